Wheel geometries swallow several mistakes without a word. SetParameter ignores an id it doesn't know, and also ignores parameters given to a shape that is no wheel. GetParameter answers -1 for an unknown id and for the spring and tire parameters, which can't be read back. SetSkeletonPose skips a joint index beyond the skeleton's joints, so a wheel just stands still on screen. Please report these cases on stderr with the offending value and the node's path. A mistake repeated every frame must not flood the output. Results, stored values and waking the body stay as they are.

Several paths in the wheel code drop a request and leave no trace. In SetParameter, an id that is neither a case of the switch nor a flag falls through the default branch, the wheel stays unchanged, and the body is still woken. From outside this looks like a successful call. The same happens when the shape is no wheel: the whole switch is skipped and only the wake remains.

GetParameter has a related problem with its answer. An unknown id gives -1.0f, and so do dgpSuspensionSpring, dgpLongitudinalTireForce and dgpLateralTireForce, which can be set but not read. -1 is also a perfectly good value for something like an axle speed, so a caller can't always tell an answer from a refusal. The two refusals also have different causes: one is a wrong number, the other a real parameter that has no getter. I want separate texts for them.

The third place is SetSkeletonPose. The joint indices come from images, and an index at or past GetJointCount returns before anything is written. That check has to stay, because it protects the pose arrays. But the visible symptom is a wheel that doesn't roll or follow its suspension, and nothing points to the image data. Here the message should carry the index, the joint count, the name of the skeleton's data and whether the rotating or the hub joint is meant.

Volume is the main design concern. The dynamics manager updates the wheel pose with a frame time, so a bad joint index comes back for as long as the wheel is simulated, and a script may set a wrong parameter just as often. Printing on each call would bury everything else. A plain counter per problem would stop the flood, but one broken wheel would use it up within a few frames and hide the next one. So I remember what has already been reported, keyed by the geometry, the kind of problem and the offending value. Two wheels with the same bad index each get their line, and each of them gets it once.

That memory lives in a function-local std::set in the anonymous namespace. A flag in TNxDynamicsGeometry would be the other obvious home, but that class is a record that gets loaded from images, so I don't want to touch its layout for a diagnostic. A mutex guards the set, since I can't rule out parameter calls and pose updates coming from different threads. The set also has a limit of 64 entries, so a caller that feeds in ever new ids can't make it grow without end. After 64 lines the reporting goes quiet, which is enough to find the first causes. The lock is taken only on the failing paths, so a healthy wheel pays nothing for it.

The key uses the geometry's address. If a cluster is unloaded and another geometry later sits at the same address with the same mistake, that second one probably isn't reported. I accept this, because the alternative is building the node path on every failing call just to compare it. As it stands, GetPath runs only when a line is really written, and a geometry without a node shows as "(no node)".

For output I use std::fprintf to stderr, with a literal format at each place so that the compiler can check the arguments. The engine probably has its own log as well, and whether these lines should go there later still has to be checked. The standard stream needs nothing from other files.

Some silent cases should remain silent. SetParameter without any shape is a normal state before the body's actor exists, so it still returns at once. A joint index of -1 means that no joint shows the part, so it is no error. GetParameter on a geometry without a wheel keeps its quiet -1, because that is the documented answer for other kinds and a caller may use it as a probe. A write to another kind is different: it returns nothing, so the caller has no sign that the value went nowhere.

Some examples: SetParameter with id 18 on a wheel, one past dgpAxelRotation, leaves the wheel alone and wakes the body today. Afterwards it does the same and also writes "unknown parameter 18" with the node's path, once. GetParameter(7) returns -1.0f before and after, but the first call now says that parameter 7 can't be read back. With a hub joint of 40 in a skeleton of 32 joints, no pose is written in either case, and the new line names 40 and 32.

A test should pin that return values and the wake are untouched, that two identical bad calls on one geometry give one line, and that a second geometry with the same mistake gets its own. It should also check that joint 31 of 32 is written without a message while 32 is skipped with one. Because the memory lasts for the whole process, such a test should use fresh geometries and stay under 64 reports in total.

@@ -9,7 +9,11 @@
 #include "platform/physx/NxWheelShape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +76,36 @@
     return m;
 }
 
+// The mistakes that are reported on stderr.
+enum class Problem
+{
+    SetUnknownParameter,
+    SetWithoutWheel,
+    GetUnknownParameter,
+    GetWriteOnlyParameter,
+    RotatingJointOutside,
+    HubJointOutside,
+};
+
+// The most reports in one run; later ones are dropped.
+constexpr int MaxReports = 64;
+
+// Whether this problem of a geometry with this value is still to be reported. Poses are written
+// every frame, so a lasting mistake gives one line and not one per frame.
+bool FirstReport(const void* geometry, Problem problem, int value)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<const void*, Problem, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < MaxReports && reported.emplace(geometry, problem, value).second;
+}
+
+// The node's path for a report.
+const char* PathOf(const TNode* node)
+{
+    return node ? node->GetPath() : "(no node)";
+}
+
 } // namespace
 
 NxWheelShape* TNxDynamicsGeometry::_Wheel() const
@@ -155,7 +189,8 @@
             rollingAngle = a;
             break;
         default:
-            // An id that is neither a case above nor a flag leaves the wheel unchanged.
+            // An id that is neither a case above nor a flag leaves the wheel unchanged and is
+            // reported.
             if (const uint32_t flag = WheelFlagOf(id))
             {
                 const uint32_t flags = wheel->getWheelFlags();
@@ -163,9 +198,15 @@
                 // nonzero one leaves 5.
                 wheel->setWheelFlags(a != 0.0f ? flags | flag : flags & ~flag);
             }
-            break;
-        }
-    }
+            else if (FirstReport(this, Problem::SetUnknownParameter, id))
+                std::fprintf(stderr, "TNxDynamicsGeometry::SetParameter: unknown parameter %d on %s\n", id,
+                             PathOf(pNode));
+            break;
+        }
+    }
+    else if (FirstReport(this, Problem::SetWithoutWheel, id))
+        std::fprintf(stderr, "TNxDynamicsGeometry::SetParameter: parameter %d ignored, kind %d has no wheel on %s\n",
+                     id, static_cast<int>(kind), PathOf(pNode));
     // Every call that found a shape wakes the body.
     if (pBody)
         pBody->WakeUp(WakeSeconds);
@@ -205,11 +246,21 @@
     }
     case dgpAxelRotation:
         return rollingAngle;
+    case dgpSuspensionSpring:
+    case dgpLongitudinalTireForce:
+    case dgpLateralTireForce:
+        // These hold several values and can only be set.
+        if (FirstReport(this, Problem::GetWriteOnlyParameter, id))
+            std::fprintf(stderr, "TNxDynamicsGeometry::GetParameter: parameter %d can't be read back on %s\n", id,
+                         PathOf(pNode));
+        return -1.0f;
     default:
         // A set flag comes back as its own bit value, not as 1, so callers should compare with
         // zero.
         if (const uint32_t flag = WheelFlagOf(id))
             return static_cast<float>(wheel->getWheelFlags() & flag);
+        if (FirstReport(this, Problem::GetUnknownParameter, id))
+            std::fprintf(stderr, "TNxDynamicsGeometry::GetParameter: unknown parameter %d on %s\n", id, PathOf(pNode));
         return -1.0f;
     }
 }
@@ -225,9 +276,19 @@
     if (!access->RequestData(pSkeleton))
         return;
     // The joint indices come from images: writes outside the skeleton's
-    // pose arrays are skipped.
-    if (joint >= access->GetJointCount(pSkeleton))
-        return;
+    // pose arrays are skipped and reported.
+    const int jointCount = access->GetJointCount(pSkeleton);
+    if (joint >= jointCount)
+    {
+        if (FirstReport(this, which == 0 ? Problem::RotatingJointOutside : Problem::HubJointOutside, joint))
+        {
+            const char* data = access->GetDataName(pSkeleton);
+            std::fprintf(stderr, "TNxDynamicsGeometry::SetSkeletonPose: %s joint %d, but skeleton %s has %d joints, on %s\n",
+                         which == 0 ? "rotating" : "hub", static_cast<int>(joint), data ? data : "(unnamed)",
+                         jointCount, PathOf(pNode));
+        }
+        return;
+    }
     // The binding is applied first and the world matrix after it. Multiplying by the inverse of
     // the skeleton node's world matrix then makes the pose relative to that node.
     const TMatrix pose = TMatrix::Multiply(binding, matrix);
